When two modules bind different natives to the same word name, the later binding throws the earlier one away. If the later module then unbinds its table, the name has no native at all. The next registration of that slot gets the not-available word, although the earlier module never withdrew its own native.

Unbinding a table should take away only what that table brought, and the earlier native should answer again. Unbinding a replaced table should leave the current native alone and should not let the old one return later. Binding a null native should still clear the name completely.

The bindings live in one map from word name to a single ScriptNative. BindScriptNatives assigns into that map with operator[], so a second binding of a name overwrites the first and nothing remembers that the first existed. UnbindScriptNatives compares the stored native with the one in its own row and erases the entry when they are equal. Each step looks reasonable alone, but together they are asymmetric.

The asymmetry shows in the existing comment in UnbindScriptNatives, which says that another module may have replaced the binding since. The code therefore expects replacement, and it protects the replacing module when the replaced one leaves. It does nothing for the replaced module when the replacing one leaves. In that case the equality test succeeds, the entry is erased, and the name ends up unbound while a module that bound it is still present.

The consequence reaches scripts through RegisterScriptWordSlots. It asks BoundScriptNative for each slot and substitutes NotAvailableWord when the answer is null. A word whose first owner still exists is then defined as one that raises kScrErrNotAvailable, which is misleading because that error is meant for a word whose module the program does not have. The tool words and the cross-section words both unbind their tables, so unbinding is an ordinary operation in this program and not a theoretical one.

A concrete sequence makes it clear. Suppose one table binds "Draw" to First and a second table binds "Draw" to Second. Today the map holds First, then Second. Unbinding the second table finds Second, sees that it equals the row's fn and erases the entry, so BoundScriptNative("Draw") answers null. What I want is First, because the first table has never been unbound.

The remedy is to keep more than one native per name. I give each name a vector of natives ordered from oldest to newest, and the last element is the one in force. Binding appends, unbinding removes the matching native wherever it stands, and a lookup reads the last element. In the "Draw" sequence the vector goes from First to First, Second and back to First, so the lookup answers First after the second table is gone.

The opposite order has to work as well. If the first table is unbound while Second is in force, today's comparison fails and nothing happens, which is right for Second. With layers it would be wrong to do nothing, because First would stay underneath and reappear when the second table is unbound later. So Unbind searches the whole vector and not just its end. After the first table leaves, the vector holds only Second, and after the second leaves, the name is unbound, exactly as it is today.

Binding the same table twice also needs care. Assigning into a map is naturally idempotent, and the implicit-surface words are bound from an install function that could well be called more than once. If every call appended, a single unbinding would leave a stale copy behind, and a name that becomes unbound today would stay bound. Bind therefore removes fn from the vector before appending it. A repeated binding moves the native to the top, which keeps the rule that the latest binding wins, and one unbinding is still enough.

I considered recording the owning table next to each native, so that two modules could bind the same function to the same name independently. The table pointer is a poor identity, though. The strings in the table do not have to outlive the call, so a caller may reasonably build its table on the stack, and it may unbind with a different array that holds equal rows. The present code identifies a binding by name and native, and I keep that identity. Two tables that bring the very same native for one name therefore continue to share a single binding.

Another option is to have callers save the old native with BoundScriptNative and bind it again when they leave. That pushes the work onto every module, and it breaks when modules leave in an order other than the reverse of their arrival, because a module could then put back a native whose owner has already gone. The order of the bindings is known only in this place, so the layers belong here.

A row with a null fn in BindScriptNatives needs a decision, since there are now two things it could mean. It could remove only the top layer, or it could clear the name. Today a caller that binds null gets null from BoundScriptNative straight afterwards, whatever was bound before. Clearing all the layers preserves that result, while removing one layer would sometimes expose an older native to a caller that asked for none. I keep the erase of the whole entry and say in a comment that covered natives go too.

In UnbindScriptNatives a null fn keeps its harmless meaning. Bind is called only with non-null natives, so a null never gets into a vector and the search finds nothing to remove. I also keep one invariant: a name whose last native is removed loses its map entry. No stored vector is then empty, and InForce can read back() without a further test once find has succeeded.

I put this into a small class in the unnamed namespace instead of spreading vector handling over the three public functions. The rule against duplicates and the rule against empty vectors then each have one home, and the public functions stay simple: two loops over a table and one lookup. Bindings() keeps its function-local static, because a binding made during static initialisation in another file still has to find the object constructed. The additional standard headers are algorithm for std::find and vector for the layers.

Words that are already defined do not change. RegisterScriptWordSlots looks a native up once and hands it to the registration, so unbinding a module while an interpreter is running does not alter the words it already has. An uncovered native is picked up when the slots are registered again, which is probably at the next start of the interpreter. The comment there speaks of changing the map, so I reword it to cover unbinding and to say when the change takes effect. Lookup cost hardly matters, since it is one hash search and one read per slot at registration.

A test should bind First and then Second to one name and check the answer after each unbinding, in both orders. It should bind one table twice, unbind it once and expect null. It should bind two natives, then a null one, and expect null with neither returning. Finally, it should register a slot after the second table is unbound and check that running the word reaches First and leaves no kScrErrNotAvailable pending. Tables that never share a name get the same answers as before, because their vectors never hold more than one native.

@@ -2,10 +2,12 @@
 
 #include "script/Registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "script/Compiler.h"
 #include "script/IntrprtState.h"
@@ -14,18 +16,67 @@
 
 namespace {
 
-// Collects native functions by word name, then starts the interpreter and turns tables of words
-// and constants into script definitions. Modules bind natives and plug in registrars first;
-// StartInterpreter then builds the spaces and the language and calls the registrars, which can
-// hand their tables to the functions here. Signature texts are packed into bits on the way to
-// IntrprtDefineProc or IntrprtDefineFunc, while constants are compiled as script text. Failures
-// travel through the global error flag, and a pending error turns later registrations into no-ops.
+// Collects native functions by word name, keeping those that a later binding covers, then starts
+// the interpreter and turns tables of words and constants into script definitions. Modules bind
+// natives and plug in registrars first; StartInterpreter then builds the spaces and the language
+// and calls the registrars, which can hand their tables to the functions here. Signature texts are
+// packed into bits on the way to IntrprtDefineProc or IntrprtDefineFunc, while constants are
+// compiled as script text. Failures travel through the global error flag, and a pending error
+// turns later registrations into no-ops.
 ScriptRegistrar gRegistrars[kRegistrarSlotCount] = {};
 
-// The map is built on the first call, so a binding made during static initialisation in another
-// file still finds it constructed.
-std::unordered_map<std::string, ScriptNative>& Bindings() {
-  static std::unordered_map<std::string, ScriptNative> bindings;
+// The natives bound to each word name, in layers. Modules can bind the same name one after
+// another: the latest native is in force, and the earlier ones stay covered beneath it. When the
+// module on top unbinds its table, the native it covered is in force again, so a module that
+// leaves takes away only what it brought.
+class NativeBindings {
+ public:
+  // Puts fn, which must not be null, in force for the name. A native that the name already has
+  // moves to the top instead of being stored twice, so a module that binds its table again still
+  // unbinds it with one call.
+  void Bind(const char* name, ScriptNative fn) {
+    Layers& layers = names[name];
+    Remove(layers, fn);
+    layers.push_back(fn);
+  }
+
+  // Takes fn away from the name, whether it is in force or covered. A covered native has to go
+  // too, or it would come back after its module has left.
+  void Unbind(const char* name, ScriptNative fn) {
+    auto it = names.find(name);
+    if (it == names.end()) return;
+    Remove(it->second, fn);
+    if (it->second.empty()) names.erase(it);
+  }
+
+  // Forgets every native of the name.
+  void Clear(const char* name) { names.erase(name); }
+
+  // The latest native still bound to the name, or null. Uses find because operator[] would insert
+  // an empty entry for an unknown name.
+  ScriptNative InForce(const char* name) const {
+    auto it = names.find(name);
+    return it != names.end() ? it->second.back() : nullptr;
+  }
+
+ private:
+  // Oldest first; the last one is in force.
+  using Layers = std::vector<ScriptNative>;
+
+  // Bind keeps the natives of a name distinct, so there is at most one to remove.
+  static void Remove(Layers& layers, ScriptNative fn) {
+    auto it = std::find(layers.begin(), layers.end(), fn);
+    if (it != layers.end()) layers.erase(it);
+  }
+
+  // A name is here only while it has a native: Unbind erases the entry with its last layer.
+  std::unordered_map<std::string, Layers> names;
+};
+
+// The bindings are built on the first call, so a binding made during static initialisation in
+// another file still finds them constructed.
+NativeBindings& Bindings() {
+  static NativeBindings bindings;
   return bindings;
 }
 
@@ -131,38 +182,40 @@
   return {};
 }
 
-// Names are copied into the map's keys, so the strings in the table needn't outlive the call.
+// A later binding of a name covers the earlier one instead of discarding it; unbinding the later
+// table brings the earlier native back. Names are copied into the map's keys, so the strings in
+// the table needn't outlive the call.
 void BindScriptNatives(const ScriptNativeBinding* table, int32_t count) {
   for (int32_t i = 0; table && i < count; ++i) {
     if (table[i].name == nullptr) continue;
+    // A null fn leaves the name with no native at all, so the covered ones go as well.
     if (table[i].fn != nullptr)
-      Bindings()[table[i].name] = table[i].fn;
+      Bindings().Bind(table[i].name, table[i].fn);
     else
-      Bindings().erase(table[i].name);
+      Bindings().Clear(table[i].name);
   }
 }
 
 void UnbindScriptNatives(const ScriptNativeBinding* table, int32_t count) {
   for (int32_t i = 0; table && i < count; ++i) {
     if (table[i].name == nullptr) continue;
-    // Only the binding this table made: another module may have replaced it since.
-    auto it = Bindings().find(table[i].name);
-    // Null natives are never stored, so a row with a null fn removes nothing here.
-    if (it != Bindings().end() && it->second == table[i].fn) Bindings().erase(it);
+    // Only the binding this table made: another module may have covered it since, or may have
+    // bound the name before, and the natives of those modules stay. Null natives are never stored,
+    // so a row with a null fn removes nothing here.
+    Bindings().Unbind(table[i].name, table[i].fn);
   }
 }
 
 ScriptNative BoundScriptNative(const char* name) {
   if (name == nullptr) return nullptr;
-  // Uses find because operator[] would insert a null entry for an unknown name.
-  auto it = Bindings().find(name);
-  return it != Bindings().end() ? it->second : nullptr;
+  return Bindings().InForce(name);
 }
 
 void RegisterScriptWordSlots(const ScriptWordSlot* table, int32_t count) {
   for (int32_t i = 0; table && i < count; ++i) {
-    // The binding is looked up once, at registration; binding the name afterwards changes the map
-    // but not the word already defined.
+    // The binding is looked up once, at registration; binding or unbinding the name afterwards
+    // changes which native is in force but not the word already defined. The change shows when the
+    // slots are registered again.
     ScriptNative fn = BoundScriptNative(table[i].name);
     if (fn == nullptr) fn = NotAvailableWord;
     if (table[i].result)
